Let the folder boundary build on systems whose headers do not offer openat2, such as Linux installations with older kernel headers and other POSIX systems. Today the source demands the Linux openat2 header, the system call number and O_PATH unconditionally, so compilation stops there, although opening by resolved names needs none of the three. In such a build, opening a name should go by resolved names alone and give its usual kinds of result. Where the headers do offer openat2, the kernel should still be asked first, with the same flags and retries as now.

The file includes linux/openat2.h and sys/syscall.h unconditionally, and open() fills an open_how and passes SYS_openat2 to syscall(). The constructor opens the folder with O_PATH. These names come from the platform headers, so the choice of whether to use openat2 is effectively made for every build. The run-time design is more tolerant. The constructor's comment says that a negative folderFd_ makes open() go by resolved names alone, and the comment at the top says that open() falls back on resolve(). The fallback therefore already exists, but a machine without the header cannot compile the file that contains it.

The header arrived with Linux 5.6, so an older build image lacks it, and so does a system that is not Linux. A second case lies between these: the kernel header may be installed while the C library does not yet define SYS_openat2. Checking for the header alone would let that case fail a few lines later. I therefore include the header only when __has_include finds it, and I compile the real calls only when both RESOLVE_BENEATH and SYS_openat2 are defined as macros.

I could put conditional blocks directly into the constructor and open(), but then both would be harder to read, and the two conditions would have to be kept in agreement. Instead I put the platform-dependent work into two small functions, openFolder() and openBeneath(), in the anonymous namespace. Each has a real version and a stand-in, and a single condition chooses both pairs together. The constructor and open() then have one text for all platforms. Another way would be to declare open_how and the call number by hand, which would keep the kernel path in more Linux builds. However, it copies kernel definitions into this file and does nothing for other systems.

The stand-in for openFolder() returns -1, which is the value that folderFd_ starts with, so the existing meaning of a negative descriptor covers the new case. With that value, open() skips the block guarded by folderFd_ >= 0, and the stand-in for openBeneath() is not reached. It still has to compile, and I let it set errno to ENOSYS and return -1, because that is what a kernel without the call answers. The retry loop repeats only on EINTR and EAGAIN, so even a direct use of the stand-in there would not spin.

Take the folder /disk/data and the relative name a.html on a machine without linux/openat2.h. Under the present lines there is no result at all, because compilation stops at the include. Under the new lines, the constructor stores -1 in folderFd_, open() skips the kernel attempt, and the name is decided through resolve(). If the file exists as an ordinary readable file, the answer should be Inside with an open descriptor.

Now take the empty relative name in a build that has openat2. At present name becomes ".", how.flags holds kOpenFlags, how.resolve holds RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS, and the call is repeated while errno is EINTR or EAGAIN. With openBeneath() the same values reach the same system call, and the loop stays in open() with its comment. The helper returns the result of syscall() directly, so errno is still the kernel's when the loop tests it. The structure is still value-initialised, which keeps the mode at zero as the comment demands.

Callers need no change. The CGI gateway, for example, passes a full path built from folder() to resolve(), which does not involve the descriptor. One limit remains: a compiler without __has_include gets the stand-ins even if the header is installed. That build works, but it probably makes more system calls per open. The comment at the top has to mention the build without openat2, since its present wording promises a descriptor and a kernel attempt without qualification.

The existing tests of open() should pass in both kinds of build, and that is the main thing to pin down. I would compile once normally and once with the header hidden, then run the same cases: an ordinary file, the empty name, a missing name, and a link that leads out of the folder. The expected Result for each case should be the same in both builds. The second build should also compile without warnings about unused parameters, which is why the stand-ins leave theirs unnamed.

@@ -2,15 +2,22 @@
  * Resolves and opens names, accepting those that lead to a place within one folder. The
  * constructor fixes the folder's resolved name and a descriptor for it; open() has the kernel
  * resolve below that descriptor and falls back on resolve(), which compares resolved names as
- * text. When the folder could not be resolved, folder_ is empty and both methods answer Missing.
+ * text. Built with headers that lack openat2, it keeps no descriptor and open() goes by resolve()
+ * alone. When the folder could not be resolved, folder_ is empty and both methods answer Missing.
  */
 #include "plxprot/folderboundary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+// Older Linux headers and other POSIX systems do not have openat2; see openBeneath() below.
+#if defined(__has_include)
+#if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
-#include <sys/stat.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -23,6 +30,32 @@
 
 // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+#if defined(RESOLVE_BENEATH) && defined(SYS_openat2)
+// A descriptor for openBeneath() to start from; negative on failure.
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// openat2(2) of `name` below `folderFd`; negative with errno set on failure.
+long openBeneath(int folderFd, const char* name) {
+    // Must start zeroed: openat2 rejects a non-zero mode when the flags create no file.
+    open_how how{};
+    how.flags = static_cast<uint64_t>(kOpenFlags);
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return syscall(SYS_openat2, folderFd, name, &how, sizeof how);
+}
+#else
+// Stand-ins for a build without openat2: no descriptor, and the answer of a kernel without it.
+int openFolder(const std::string&) {
+    return -1;
+}
+
+long openBeneath(int, const char*) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 // realpath(3) into a std::string; false with errno set on failure.
 bool resolvePath(const std::string& name, std::string& resolved) {
@@ -50,7 +83,7 @@
         S_ISDIR(info.st_mode)) {
         folder_ = resolved;
         // If this fails, folderFd_ stays negative and open() goes by resolved names alone.
-        folderFd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        folderFd_ = openFolder(folder_);
     }
 }
 
@@ -88,16 +121,12 @@
         return Result::Missing;
     }
     if (folderFd_ >= 0) {
-        // Must start zeroed: openat2 rejects a non-zero mode when the flags create no file.
-        open_how how{};
-        how.flags = static_cast<uint64_t>(kOpenFlags);
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
         const char* name = relative.empty() ? "." : relative.c_str();
         long opened;
         // EAGAIN means the kernel could not rule out that a ".." left the folder during a rename
         // or mount elsewhere; another try may succeed.
         do {
-            opened = syscall(SYS_openat2, folderFd_, name, &how, sizeof how);
+            opened = openBeneath(folderFd_, name);
         } while (opened < 0 && (errno == EINTR || errno == EAGAIN));
         if (opened >= 0) {
             fd = static_cast<int>(opened);
